The launcher's layout tests try unscaled builds only at 96 dpi, where scaling changes nothing. A size scaled by mistake in such a build would therefore go unnoticed until someone used a denser screen. Please cover unscaled builds at higher dpi for the mini, small, medium, alpha and scale display types, and for the panel border marks, and expect the sizes designed for 96 dpi. Also check the scale type's sizes at 192 dpi in a scaled build, and check that the build alone decides the effective display type for every type.

The property I want to protect is that an unscaled build keeps its sizes as designed on every screen. TDpi carries both a scaled flag and a ppi value, and its Scale function returns the value untouched when the flag is false. Everything that computes a pixel size is supposed to go through it, so the flag matters precisely when ppi is something other than 96.

The present tests do not reach that situation. ScaledBuildsAlwaysScale runs the mini type unscaled with 96, the table of unscaled types calls d.Run(c.type, 96, false), and the alpha case calls d.Run(kDisplayAlpha, 96, false). At 96 dpi the scaling factor is 1, so an honest unscaled layout and one that scales by mistake give identical boxes.

The alpha case shows this in numbers. It expects a client width of 300, taken from the picture. If LayoutFor scaled that width despite the flag, the run at 96 would still give 300 and pass. At 192 the same mistake would give 600, while the correct answer remains 300. The present lines cannot tell the two apart, but a second run at 192 can.

The most direct way to state the rule is to compare a layout with itself at another dpi. I therefore add a helper, ExpectSizesKeptUnscaled, which takes a Designer and a type, runs it unscaled at 96, and then compares the runs at 120, 144 and 192 with that base. The absolute numbers stay in the existing checks, and the helper only demands that they do not move.

One alternative is a ppi column in the table of unscaled types, with each row repeated for each dpi. That would multiply rows whose expected numbers are identical by definition, and it would do nothing for the alpha case, which is not in that loop. A call to the helper after the existing Run covers both places in one line each, and it uses the settings and skin values already set on the Designer at that point.

TDesignLayout has no comparison operator, so the helper compares field by field. This has a benefit too, because a failure names the field that moved, and the trace gives the dpi. I compare the client size, the panel, input, arrow, icon, title and skin image boxes, the list position and width, the width setting, the resize offset and the list icon margins. I leave titleFontSize and minimumFontSize out, because they are font sizes rather than pixel boxes and I would first have to check their unit.

Three dpi values are worth having. At 192 any doubled size is obvious, even a single pixel. The values 120 and 144 are fractional factors, 1.25 and 1.5, where a mistake hidden by rounding or by an integer ratio would look different. The runs are plain arithmetic, so the extra ones cost practically nothing.

The scale type deserves its own unscaled test, because it is the one type that both kinds of build can use. The helper checks that it stays put when unscaled, with the combo arrow on. I add one contrast after it: at 192 the scaled client must be wider than the unscaled one. Without that contrast, the test would also pass if scaling had stopped working altogether.

The scaled side has a smaller gap, since the table of scale sizes has rows for 96, 120 and 144 but none for 192. The expected values follow the same arithmetic as the others. The panel width of 477 becomes 954 and the border of 2 becomes 4 on each side, so the client is 962 wide; the height is 124 + 8 = 132. The input is narrower by 60 scaled, which is 120, so it is 842. The arrow's 11 pixels become 22, and since the 120 dpi row already shows an even 14 being made odd as 15, I expect 23.

ScaledBuildsAlwaysScale looks only at the mini type today. EffectiveDisplayType takes just a type and the build flag, so a loop over all five types can state the full rule: a scaled build always answers with the scale type, and an unscaled one returns the type it was given. The two existing checks through Run stay, because they show that LayoutFor really reports that effective type.

The border marks have the same blind spot, as the existing test uses a single TDpi of {true, 192}. The new test expects the line on EditNavPanel, 100 by 30, to be 1 pixel thick at 96 and therefore to start at 29, and to be 2 pixels thick at 192 and start at 28. With {false, 192} it must again be 1 pixel at 29. For EditNavPanel, EditCloseButton and ElementsPanel I then compare the complete marks of an unscaled build at 192 with those of a scaled build at 96. They are equal whenever the sizes go through Scale, so I need not assume the exact shape of the frame or the corners. I also require the marks not to be empty, since two empty lists would compare equal and prove nothing.

The implementation probably passes as it stands, because the sizes appear to go through TDpi; nothing here asks for different behaviour. What the tests should pin down is the combination of scaled set to false with a ppi above 96. If a new size is later multiplied by ppi directly, the helper fails with the name of the field and the dpi at which it moved.

@@ -35,6 +35,32 @@
   }
 };
 
+// An unscaled build keeps its sizes as designed on every screen, so its layout at a higher dpi must
+// be the one at 96. At 96 scaling changes nothing, and a size scaled by mistake would not show.
+void ExpectSizesKeptUnscaled(Designer& d, int type) {
+  const TDesignLayout base = d.Run(type, 96, false);
+  for (int ppi : {120, 144, 192}) {
+    SCOPED_TRACE(testing::Message() << "unscaled at " << ppi << " dpi");
+    const TDesignLayout l = d.Run(type, ppi, false);
+    EXPECT_EQ(l.displayType, type);
+    EXPECT_EQ(l.clientWidth, base.clientWidth);
+    EXPECT_EQ(l.clientHeight, base.clientHeight);
+    EXPECT_EQ(l.panel, base.panel);
+    EXPECT_EQ(l.input, base.input);
+    EXPECT_EQ(l.arrow, base.arrow);
+    EXPECT_EQ(l.icon, base.icon);
+    EXPECT_EQ(l.title, base.title);
+    EXPECT_EQ(l.skinImage, base.skinImage);
+    EXPECT_EQ(l.inputWidthSetting, base.inputWidthSetting);
+    EXPECT_EQ(l.listWidth, base.listWidth);
+    EXPECT_EQ(l.listLeft, base.listLeft);
+    EXPECT_EQ(l.listTop, base.listTop);
+    EXPECT_EQ(l.resizeWidthOffset, base.resizeWidthOffset);
+    EXPECT_EQ(l.listIconMarginLeft, base.listIconMarginLeft);
+    EXPECT_EQ(l.listIconMarginRight, base.listIconMarginRight);
+  }
+}
+
 TEST(DesignLayout, ScaleSizesPerDpi) {
   struct Case {
     int ppi;
@@ -48,6 +74,7 @@
   const Case cases[] = {
       {96, 0, -1, 481, 66, 421, 11},
       {144, 0, -1, 722, 99, 722 - 90, 17},
+      {192, 0, -1, 954 + 8, 124 + 8, 962 - 120, 23},  // 11 scales to 22, made odd
       {120, 0, -1, 596 + 6, 78 + 6, 602 - 75, 15},  // 11 scales to 14, made odd
       {96, 100, -1, 254, 66, 194, 11},               // the floor is 250
       {96, 0, 900, 900, 66, 840, 11},
@@ -99,6 +126,20 @@
   Designer d;
   EXPECT_EQ(d.Run(kDisplayMini, 96, true).displayType, kDisplayScale);
   EXPECT_EQ(d.Run(kDisplayMini, 96, false).displayType, kDisplayMini);
+  for (int type : {kDisplayMini, kDisplaySmall, kDisplayMedium, kDisplayAlpha, kDisplayScale}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(EffectiveDisplayType(type, true), kDisplayScale);
+    EXPECT_EQ(EffectiveDisplayType(type, false), type);
+  }
+}
+
+TEST(DesignLayout, ScaleTypeKeepsItsSizesUnscaled) {
+  Designer d;
+  d.settings.showcombo = true;
+  ExpectSizesKeptUnscaled(d, kDisplayScale);
+  // The same type does grow with the dpi in a scaled build.
+  EXPECT_GT(d.Run(kDisplayScale, 192, true).clientWidth,
+            d.Run(kDisplayScale, 192, false).clientWidth);
 }
 
 TEST(DesignLayout, SkinPictureFill) {
@@ -146,6 +187,7 @@
     d.settings.showwordicon = c.showIcon;
     d.settings.showcombo = c.combo;
     const TDesignLayout l = d.Run(c.type, 96, false);
+    ExpectSizesKeptUnscaled(d, c.type);
     EXPECT_EQ(l.clientWidth, c.clientW);
     EXPECT_EQ(l.clientHeight, c.clientH);
     EXPECT_EQ(l.resizeWidthOffset, c.offset);
@@ -179,6 +221,7 @@
   d.skin.iconSmall = true;
   d.settings.showcombo = true;
   l = d.Run(kDisplayAlpha, 96, false);
+  ExpectSizesKeptUnscaled(d, kDisplayAlpha);
   // For the alpha type the picture sets the window size, so the paddings still set from above add
   // nothing to 300 by 80.
   EXPECT_EQ(l.clientWidth, 300);
@@ -214,6 +257,33 @@
   EXPECT_FALSE(BlendFor(s, false).cmdWindow);
 }
 
+TEST(DesignDrawing, PanelBorderMarksPerDpi) {
+  TSettings s;
+  TSkinState skin;
+  struct Case {
+    TDpi dpi;
+    TBox line;
+  };
+  // The line is 1 pixel thick at 96 dpi and always ends at the panel's lower edge, 30.
+  const Case cases[] = {
+      {{true, 96}, {0, 29, 100, 1}},
+      {{true, 192}, {0, 28, 100, 2}},
+      {{false, 192}, {0, 29, 100, 1}},  // an unscaled build keeps the single pixel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi.scaled << " " << c.dpi.ppi);
+    const auto m = PanelBorderMarks(u"EditNavPanel", 100, 30, s, skin, c.dpi);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].box, c.line);
+  }
+  for (StringView name : {u"EditNavPanel", u"EditCloseButton", u"ElementsPanel"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    const auto designed = PanelBorderMarks(name, 100, 50, s, skin, TDpi{true, 96});
+    EXPECT_FALSE(designed.empty());  // two empty results would prove nothing
+    EXPECT_EQ(PanelBorderMarks(name, 100, 50, s, skin, TDpi{false, 192}), designed);
+  }
+}
+
 TEST(DesignDrawing, PanelBorderMarks) {
   TSettings s;
   TSkinState skin;
